Sorting a failed client handshake into kinds works only because the checks in classify_handshake_error stand in one particular order. Several error codes fit two checks, so moving a check, or placing a new one badly, silently turns a refusal into a protocol error or an early end of the connection into an I/O error. Each outcome in classify_handshake_error and classify_answer also fills its HandshakeFailure by hand. Rewrite this part so that, once the TLS handshake is over, an error code fits at most one group whatever the order. Kinds, texts, statuses and sizes must stay exactly as they are.

The job of classify_handshake_error is to turn an error_code, a status and a flag for the TLS stage into a HandshakeFailure. Today it does so with a chain of if blocks that share one mutable f, and the comment above it says openly that the order decides the result. That is accurate, and it is also the weakness. What a code means is spread over its own check and over every check that happens to stand earlier.

There are two real overlaps among the checks that will stay. The first is websocket::error::upgrade_declined, which also matches websocket::condition::handshake_failed. The present code gets Refused only because the exact comparison stands before the condition. The second is asio::error::eof, which belongs to asio's misc category. It becomes Other with the "Connection closed: " prefix only because its check stands before the test of asio::error::get_misc_category().

Both facts are recorded in comments that say "must come before" or "tested before". Comments of that sort protect the code only as long as everyone who inserts a check reads all of them. Nothing in the types or the structure would object if the category check moved up by one block, and the compiler would accept it without a warning.

I want each group to state its own boundaries. The group of transport errors should say that it covers the system, generic, misc and netdb categories except for an early end. The group of protocol errors should say that it covers the two Beast conditions except for a declined upgrade. With the exception written inside the predicate, the knowledge sits where it applies, and the checks that use these predicates can stand in any order.

One priority remains, and it is deliberate. While in_tls_handshake is true, every error counts as Io, even an end of stream. That rule is about the stage and not about the code, so no predicate over error_code can express it. It stays as the first line of the function, on its own, and the comment above the function says that this is the one check whose place matters.

I considered a table of codes and kinds instead. It does not fit well, because the present rules mix exact codes, error conditions and whole categories. A table would need a matcher per row, and the first matching row would still win, so the dependence on order would only move into the data. Small named predicates are closer to how the file already reads, and they need no new machinery.

The second half of the awkwardness is how the result is built. In both functions each branch sets f.kind, sometimes further fields, and then returns f. Which fields belong to which kind is therefore implied by several separate blocks. A Refused needs http_status, and that pairing with its cast to std::uint16_t is written out twice. I will build the failures through three small helpers: a general one for kind and text, one for a refusal that also takes the status, and one for an answer that is too long, which takes the size and sets the limit to MAX_ANSWER_HEADER_BYTES.

Two inputs show that the result holds. Take asio::error::eof with in_tls_handshake false. Today it passes the TLS, refusal, header_limit and protocol checks, then matches the end-of-stream check and gives Other with "Connection closed: " before the message. Under the new lines is_transport_error answers false for it because is_early_end is true, and the is_early_end check then gives the same kind and the same text. With in_tls_handshake true, both versions give Io with the plain message.

Now take upgrade_declined with an http_status of 403 after the TLS stage. Today the exact comparison catches it and gives Refused with 403. Under the new lines is_declined catches it and gives the same, and is_protocol_breach would refuse it even if it were asked first. Any other code under handshake_failed still becomes Protocol.

The check on Beast's HTTP category can go entirely. It obtains the category through make_error_code(http::error::end_of_stream) and answers Other, which is also what the last lines of the function answer, with the same text. The only check between the two tests for other categories, so an HTTP code such as bad_field cannot be caught there. I keep a comment at the final return saying that malformed HTTP answers end up in that place, because a reader will look for them.

An error_code without an error deserves a look as well. Its category is the system category, so today it falls through to Io when it reaches classify_handshake_error. The transport predicate looks at the category and not at the value, so that stays the same. I do not want to alter this quietly during a rewrite that promises identical results.

In classify_answer the order is a different matter, and I leave it alone. There the checks weigh separate pieces of evidence against each other: an oversized header, an unoffered extension or subprotocol, a status other than 101, and only then the error code. A 403 whose read failed really does have two explanations, and the status is meant to win. Its existing comments describe that ranking and remain true. Only the construction of the results changes, and the "upgrade declined" text for a missing error stays in a local string that is handed to whichever helper needs it.

Nothing changes for callers. Both functions keep their signatures and the helpers live in an unnamed namespace, so no header is involved. The dialling code awaits client_handshake and probably acts on the failure kind it finds in the result, which is why the kinds must not shift. I give the alias for HandshakeFailure::Kind a longer name than Kind, since WsMessage has a Kind of its own. The summary at the top of the file gets a few words about the groups, so that it matches the new structure.

A test should pin the overlapping codes first: eof in and out of the TLS stage, and upgrade_declined next to another code of the handshake_failed condition. Then header_limit should give TooManyHeaders, partial_message should give Other with the prefix, and bad_field should give Other without it. For classify_answer, a head with too_long set and a size of 8292 should give MessageTooLong with that size and the limit of MAX_ANSWER_HEADER_BYTES, and a status of 403 together with a read error should stay Refused with 403. All of these hold under the present lines too, so such cases can be written before the rewrite and must pass unchanged after it.

@@ -3,8 +3,8 @@
  * queue, and sorts failed client handshakes into kinds. Each send and the close hold their own
  * reference to the core, so it outlives the connection object while they are under way. For a
  * failed upgrade, classify_answer first judges what the transport saw of the answer and leaves the
- * rest to classify_handshake_error. The entry points at the end pick the plain or the TLS variant
- * by whether a context was given.
+ * rest to classify_handshake_error, which sorts the error code into groups that do not overlap.
+ * The entry points at the end pick the plain or the TLS variant by whether a context was given.
  */
 #include "ws/ws.hpp"
 
@@ -122,77 +122,94 @@
 
 asio::any_io_executor WsConnection::executor() const { return core_->strand; }
 
-// The order of the checks decides the result, since several codes fit more than one of them.
-// During the TLS handshake even an end of stream counts as Io.
+namespace {
+using FailureKind = HandshakeFailure::Kind;
+
+// The groups that the errors of a client handshake fall into. An error code is in one of them at
+// most: where a category or a condition takes in a code that belongs elsewhere, the group leaves
+// that code out itself.
+
+// From the TLS layer; such codes can also turn up once the TLS handshake is over.
+bool is_tls_error(const error_code& ec) {
+  const auto& category = ec.category();
+  return category == asio::error::get_ssl_category() || category == asio::ssl::error::get_stream_category();
+}
+
+// The connection ended before the answer was whole. asio and Beast's HTTP parser each have codes of
+// their own for that.
+bool is_early_end(const error_code& ec) {
+  return ec == asio::error::eof || ec == http::error::end_of_stream || ec == http::error::partial_message;
+}
+
+// From the operating system, the resolver or asio itself. asio's eof belongs to the misc category,
+// but it is an early end.
+bool is_transport_error(const error_code& ec) {
+  if (is_early_end(ec)) return false;
+  const auto& category = ec.category();
+  return category == boost::system::system_category() || category == boost::system::generic_category() ||
+         category == asio::error::get_misc_category() || category == asio::error::get_netdb_category();
+}
+
+// An HTTP answer other than 101.
+bool is_declined(const error_code& ec) { return ec == websocket::error::upgrade_declined; }
+
+// The answer broke the WebSocket protocol. The handshake_failed condition also matches a declined
+// upgrade, but that is a refusal.
+bool is_protocol_breach(const error_code& ec) {
+  if (is_declined(ec)) return false;
+  return ec == websocket::condition::handshake_failed || ec == websocket::condition::protocol_violation;
+}
+
+HandshakeFailure make_failure(FailureKind kind, std::string text) {
+  HandshakeFailure f;
+  f.kind = kind;
+  f.text = std::move(text);
+  return f;
+}
+
+// A refusal comes with the status of the answer.
+HandshakeFailure make_refusal(unsigned status, std::string text) {
+  HandshakeFailure f = make_failure(FailureKind::Refused, std::move(text));
+  f.http_status = static_cast<std::uint16_t>(status);
+  return f;
+}
+
+// An oversized header comes with the bytes read and the limit they passed.
+HandshakeFailure make_too_long(std::size_t size, std::string text) {
+  HandshakeFailure f = make_failure(FailureKind::MessageTooLong, std::move(text));
+  f.size = size;
+  f.limit = MAX_ANSWER_HEADER_BYTES;
+  return f;
+}
+}  // namespace
+
+// During the TLS handshake every error counts as Io, even an end of stream, so that check has to
+// come first. The groups behind it do not overlap, and the order of their checks does not matter.
 HandshakeFailure classify_handshake_error(const error_code& ec, unsigned http_status, bool in_tls_handshake) {
-  HandshakeFailure f;
-  f.text = ec.message();
-  if (in_tls_handshake || ec.category() == asio::error::get_ssl_category() ||
-      ec.category() == asio::ssl::error::get_stream_category()) {
-    f.kind = HandshakeFailure::Kind::Io;
-    return f;
-  }
-  // Must come before the handshake_failed condition, which this code also matches and which would
-  // make it Protocol.
-  if (ec == websocket::error::upgrade_declined) {
-    f.kind = HandshakeFailure::Kind::Refused;
-    f.http_status = static_cast<std::uint16_t>(http_status);
-    return f;
-  }
-  if (ec == http::error::header_limit) {
-    f.kind = HandshakeFailure::Kind::TooManyHeaders;
-    return f;
-  }
-  if (ec == websocket::condition::handshake_failed || ec == websocket::condition::protocol_violation) {
-    f.kind = HandshakeFailure::Kind::Protocol;
-    return f;
-  }
-  // Tested before the category checks below: asio's eof belongs to the misc category and would
-  // otherwise become Io.
-  if (ec == asio::error::eof || ec == http::error::end_of_stream || ec == http::error::partial_message) {
-    f.kind = HandshakeFailure::Kind::Other;
-    f.text = "Connection closed: " + ec.message();
-    return f;
-  }
-  // Beast's HTTP category is obtained through one of its codes.
-  if (ec.category() == make_error_code(http::error::end_of_stream).category()) {
-    f.kind = HandshakeFailure::Kind::Other;  // malformed HTTP answer
-    return f;
-  }
-  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category() ||
-      ec.category() == asio::error::get_misc_category() || ec.category() == asio::error::get_netdb_category()) {
-    f.kind = HandshakeFailure::Kind::Io;
-    return f;
-  }
-  f.kind = HandshakeFailure::Kind::Other;
-  return f;
+  if (in_tls_handshake) return make_failure(FailureKind::Io, ec.message());
+
+  if (is_tls_error(ec) || is_transport_error(ec)) return make_failure(FailureKind::Io, ec.message());
+  if (is_declined(ec)) return make_refusal(http_status, ec.message());
+  if (ec == http::error::header_limit) return make_failure(FailureKind::TooManyHeaders, ec.message());
+  if (is_protocol_breach(ec)) return make_failure(FailureKind::Protocol, ec.message());
+  if (is_early_end(ec)) return make_failure(FailureKind::Other, "Connection closed: " + ec.message());
+  // Everything else, the codes for a malformed HTTP answer included.
+  return make_failure(FailureKind::Other, ec.message());
 }
 
 HandshakeFailure classify_answer(const error_code& ec, const AnswerHead& head, unsigned beast_status) {
-  HandshakeFailure f;
-  f.text = ec ? ec.message() : std::string("upgrade declined");
+  std::string text = ec ? ec.message() : std::string("upgrade declined");
   // Comes first because the transport fails such a read with header_limit, which would otherwise
   // be classified as TooManyHeaders. The size is what had been read by then: 8192 bytes without an
   // end pass, and 100 more give 8292.
-  if (head.too_long) {
-    f.kind = HandshakeFailure::Kind::MessageTooLong;
-    f.size = head.size;
-    f.limit = MAX_ANSWER_HEADER_BYTES;
-    return f;
-  }
+  if (head.too_long) return make_too_long(head.size, std::move(text));
   // The transport reports this as bad_field, which on its own would end up as Other.
-  if (!head.unoffered.empty()) {
-    f.kind = HandshakeFailure::Kind::Protocol;
-    f.text = "the upgrade answer takes up what the request never offered (" + head.unoffered + ")";
-    return f;
-  }
+  if (!head.unoffered.empty())
+    return make_failure(FailureKind::Protocol,
+                        "the upgrade answer takes up what the request never offered (" + head.unoffered + ")");
   // The status outranks the error code: a 403 without a Content-Length can end in a read error,
   // yet it is still Refused with 403.
-  if (head.status && *head.status != 101) {
-    f.kind = HandshakeFailure::Kind::Refused;
-    f.http_status = static_cast<std::uint16_t>(*head.status);
-    return f;
-  }
+  if (head.status && *head.status != 101) return make_refusal(*head.status, std::move(text));
   return classify_handshake_error(ec, beast_status, false);
 }
 
